The out-of-step cases of the kept-balances test can pass without showing that the named cause made the opening work the balances out anew. The balance is never checked just before the deciding opening, so an earlier recount goes unnoticed. Failed preparation, such as a bad file write, does not stop a case, and any exception counts as meeting the damaged page. Each case should prove its own cause, stop when its preparation fails fatally, and name itself in every failure. An exception raised while one case is checked should not keep the remaining cases from running.

The loop over the cases takes a settled file, writes 1 over the kept balance, runs the case's `before_opening`, opens the store and expects 5,000. It then writes 1 again, opens once more and expects 1. The second half is sound, because it shows that a recount happens once. The first half only shows that the balance is 5,000 by the end of the opening. It does not show that `before_opening` is the reason.

The two damaged-file cases make this concrete, because their `before_opening` starts with `Database db(path)`. That is itself an opening, and it happens after the balance has been set to 1. Suppose this inner opening wrongly recounts. The balance goes from 1 to 5,000 there, the damage and the mending follow, and the last opening leaves 5,000 alone. The present expectation of 5,000 passes, although the damage caused nothing.

The same blindness covers the starting state. If the file that `settled_file` returns needed one more opening before it was in step, every case would see a recount whatever its `before_opening` did. The opening after that would find the file in step, so the closing expectation of 1 would hold too. The test for a file in step would probably catch this, but the cases should not depend on another test for their meaning.

I therefore want a control inside each case. The balance is set to 1, the file is opened with nothing else done, and the balance must still be 1. Then `before_opening` runs, and the balance must again be 1 before the deciding opening. Only then does 5,000 mean that this cause led to the recount. With the faulty inner opening from above, the second control reads 5,000 where 1 is required, and the case fails at the right step.

The control should hold with the program as it stands. `kept_balances.h` says that an opening re-sums only when the schema changed, the version is older, the file was found damaged or a restore was interrupted. None of these applies to a settled file whose balance row alone was overwritten. The first test already expects exactly that after `open_pharmacy_file`, and the loop already expects it of `Database{path}` in its last step.

The second weakness is how failures travel. A fatal assertion in GoogleTest returns only from the function it stands in. If `write_file` cannot open the file, `found_damaged_then_mended` carries on as though the bytes were written. If that helper gives up before it puts the good bytes back, the case goes on to open a file that is still damaged. The resulting failure then describes a consequence and not the cause.

`ASSERT_NO_FATAL_FAILURE` is made for this, so I put it around the helper calls whose failure makes the next step meaningless. Checking `HasFatalFailure` in the loop would be the wrong tool, because it stays true for the rest of the test and would skip every later case. Moving the steps of one case into a void helper solves that. A fatal failure then returns from the helper only, and the loop goes on with the next case.

Exceptions need the same thought. An opening that throws currently leaves the whole test body, so the cases after it never run. Calling the helper through `EXPECT_NO_THROW` records the failure and lets the loop continue. `settled_file` stays outside that guard: if a plain store cannot even be prepared, nothing in the remaining cases is worth running.

`write_file` also discards the result of `f.write(bytes)`. `QFile` buffers, so a full disk may show up only when the buffer is flushed. I compare the returned count with `bytes.size()` and then require `flush()` to succeed. For a file of 40,960 bytes of which only 32,768 are accepted, the present line goes on silently with a truncated store. The new lines stop there with both numbers in the message.

`put_out_of_step` has a similar gap, since it ignores how many rows the `UPDATE` changed. If no row matches the account, the balance is not out of step at all and a later expectation fails for a confusing reason. `execute` returns the number of changed rows, so I require exactly 1. I keep the count in a local variable so that the assertion line stays readable.

In the damaged helper, `EXPECT_ANY_THROW` accepts any exception, for example one raised because the `filler` table is missing. The project's errors say that a damaged file reaches the caller as `StorageError`, so I expect that type. I do not compare the message as well, because the next line already requires `file_found_damaged`, which separates damage from a full disk or a busy file. The type comes from `app/core/errors.h`, and I include it directly because the test now names it.

The two damaged cases should also state how they differ. One opens a file that is mended but still carries the mark, while the other opens a file whose mark the integrity check has removed. Today only the second says anything about the mark after the mending. I add the matching check to the first, which follows from the rule that the mark stays until a check of the whole file finds it sound. In the second, both checks become fatal, because without them the case merely repeats the first one.

Failures must still name their case. At present only the two balance expectations in the loop append `k.name`, so a failure inside the shared damaged-file helper does not tell which of its two cases it belongs to. `SCOPED_TRACE(k.name)` at the top of the loop body attaches the name to every failure below it, including those from nested helpers. The explicit `<< k.name` is then unnecessary.

One point deserves care: the extra reads of the balance must not disturb what is being tested. `kept_balance` opens a connection of its own and runs a single `SELECT`, which changes neither the schema nor the damaged mark. It also runs after `before_opening` has returned, so the `Database` that a damaged case holds is already gone. No existing expectation is weakened: 5,000 after the deciding opening and 1 after the next one are still required in every case.

@@ -3,6 +3,7 @@
 
 #include "app/infrastructure/accounts/kept_balances.h"
 
+#include "app/core/errors.h"
 #include "app/infrastructure/ledger/ledger_store.h"
 #include "app/infrastructure/sqlite_database.h"
 #include "app/infrastructure/store/damaged_files.h"
@@ -30,7 +31,9 @@
 void put_out_of_step(const QString& path, qint64 account)
 {
     Connection c(path, nullptr);
-    c.execute(QStringLiteral("UPDATE account_balances SET balance = 1 WHERE account_id = ?"), account);
+    const int changed =
+        c.execute(QStringLiteral("UPDATE account_balances SET balance = 1 WHERE account_id = ?"), account);
+    ASSERT_EQ(changed, 1);
 }
 
 // A file with one account of 5,000 and a filler table of many pages, opened
@@ -64,7 +67,8 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // A read of the open store meets a damaged page of the filler and marks the
@@ -77,10 +81,35 @@
     ASSERT_GT(at, 4096);
     QByteArray damaged = good;
     std::fill(damaged.begin() + at / 4096 * 4096, damaged.begin() + (at / 4096 + 1) * 4096, '\x5a');
-    write_file(path, damaged);
-    EXPECT_ANY_THROW(db.read([](Connection& c) { c.scalar_int(QStringLiteral("SELECT COUNT(x) FROM filler")); }));
+    ASSERT_NO_FATAL_FAILURE(write_file(path, damaged));
+    EXPECT_THROW(db.read([](Connection& c) { c.scalar_int(QStringLiteral("SELECT COUNT(x) FROM filler")); }),
+                 StorageError);
     ASSERT_TRUE(db.read([](Connection& c) { return file_found_damaged(c); }));
-    write_file(path, good);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, good));
+}
+
+// Shows that before_opening, and nothing else, makes the next opening of a
+// settled file work its balance out anew, and that it does so once. A fatal
+// failure ends the steps for this file only; the caller goes on.
+void expect_worked_out_anew_once(const QString& path, qint64 cash,
+                                 const std::function<void(const QString& path)>& before_opening)
+{
+    // The control: with nothing else done, an opening leaves the balance.
+    ASSERT_NO_FATAL_FAILURE(put_out_of_step(path, cash));
+    Database{path};
+    ASSERT_EQ(kept_balance(path, cash), 1) << "the file was not settled";
+
+    // before_opening may open the store itself; that must not work it out.
+    ASSERT_NO_FATAL_FAILURE(before_opening(path));
+    ASSERT_EQ(kept_balance(path, cash), 1) << "worked out before the opening under test";
+
+    Database{path};
+    EXPECT_EQ(kept_balance(path, cash), 5'000);
+
+    // Worked out once: the next opening finds the file in step again.
+    ASSERT_NO_FATAL_FAILURE(put_out_of_step(path, cash));
+    Database{path};
+    EXPECT_EQ(kept_balance(path, cash), 1);
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
 {
     const QString path = fresh_store_path(QStringLiteral("balances-in-step"));
     const qint64 cash = settled_file(path);
-    put_out_of_step(path, cash);
+    ASSERT_NO_FATAL_FAILURE(put_out_of_step(path, cash));
     open_pharmacy_file(path)->close();
     // Left as it was: the opening did not work it out from the movements.
     EXPECT_EQ(kept_balance(path, cash), 1);
@@ -116,26 +145,25 @@
         {"found damaged, then mended",
          [](const QString& path) {
              Database db(path);
-             found_damaged_then_mended(path, db);
+             ASSERT_NO_FATAL_FAILURE(found_damaged_then_mended(path, db));
+             // No check of the whole file has run: it is opened still marked.
+             ASSERT_TRUE(db.read([](Connection& c) { return file_found_damaged(c); }));
          }},
         {"found damaged, then sound by the integrity check",
          [](const QString& path) {
              Database db(path);
-             found_damaged_then_mended(path, db);
-             EXPECT_TRUE(db.ledger().integrity_report().ok);
-             EXPECT_FALSE(db.read([](Connection& c) { return file_found_damaged(c); }));
+             ASSERT_NO_FATAL_FAILURE(found_damaged_then_mended(path, db));
+             // The check takes the mark away: it is opened unmarked.
+             ASSERT_TRUE(db.ledger().integrity_report().ok);
+             ASSERT_FALSE(db.read([](Connection& c) { return file_found_damaged(c); }));
          }},
     };
     for (const Case& k : cases) {
+        // Names the case in every failure below, the helpers' own included.
+        SCOPED_TRACE(k.name);
         const QString path = fresh_store_path(QStringLiteral("balances-out-of-step"));
         const qint64 cash = settled_file(path);
-        put_out_of_step(path, cash);
-        k.before_opening(path);
-        Database{path};
-        EXPECT_EQ(kept_balance(path, cash), 5'000) << k.name;
-        // Worked out once: the next opening finds the file in step again.
-        put_out_of_step(path, cash);
-        Database{path};
-        EXPECT_EQ(kept_balance(path, cash), 1) << k.name;
+        // An opening that throws fails its own case; the others still run.
+        EXPECT_NO_THROW(expect_worked_out_anew_once(path, cash, k.before_opening));
     }
 }
